When a console line starts a load, the session holds back the command's output until the player's location has been read. That read is waited for without any limit, so if it never completes, the session never reports, and the output that the command did print is lost to the caller. Please make the wait for the location bounded. When it runs out, the caller should get the command's output with a closing line saying either that the load has not finished, or that it has finished but the location could not be read in time. A read that completes in time should be reported as today.

The last part of `Tick` has two waits. `Stage::LoadWait` returns nothing while `IsLoading` is true and less than `LoadWaitLimitSeconds` have passed since `loadSeenAt_`. It then calls `hooks_.ReadLocation()` and falls through to `Stage::Location`, which returns nothing until `location_->Done` is set. The first wait has a limit of 90 seconds and the second has none. Since, once a load has been seen, `text_` is returned only together with the location line, the command's output then depends on a job that may never finish.

That job can really stay pending. `ReadLocation` hands back a `KsrJob`, and such jobs are queued on the older engine's thread gate, where a stopped gate drops the job so that it never becomes done. A thread that is busy with a long load probably does not drain the gate either, though I infer that from how the gate works. In that second case the 90-second limit achieves little: the session leaves `LoadWait` on time and then waits in `Location` for the same stalled thread.

Take a session whose `text_` is "Ran `coc Inn`. The console printed nothing.", with the load still running when the 90 seconds are over and a location job that never completes. Today each further tick enters `Stage::Location`, finds `Done` false and returns `std::nullopt`, for as long as somebody keeps ticking. With a limit of 600 ticks, the first 599 ticks that find the job pending still return `std::nullopt`. The 600th returns the same `text_` followed by "\nA load followed and has not finished." If `IsLoading` is false at that moment, the closing line says instead that the load has finished, but that the player's location could not be read in time.

I count ticks rather than nanoseconds. The class has an `int ticks_` member, while a start time for this stage would need a new member in the header or a second meaning for `loadSeenAt_`. Setting `ticks_` to zero where the read is queued makes the count independent of whatever it held before. Measuring from `loadSeenAt_` would also give the read a different allowance depending on how long the load took, which is hard to explain. At 60 ticks a second, 600 ticks are about ten seconds, which should be ample for a read that normally needs one drain of the gate. The price is that the limit stretches when the game ticks slowly, and I accept that for a fallback.

Throwing on the limit would be simpler, but it would discard `text_`, and keeping that text is the whole point. Passing `std::nullopt` to `LoadFollowedText` in both cases would also be short, but its answer, "A load followed and has not finished.", is wrong once `IsLoading` is false. So I ask `IsLoading` at the moment of giving up and choose the line from that. The unfinished-load sentence then has two users, so it becomes one constant that `LoadFollowedText` returns as well, with its wording unchanged.

The order of the checks matters at the boundary. `Done` is tested before the count goes up, so a read that completes just before the 600th tick still wins and the location is reported. An error raised by the read keeps its present path, because `job->Take()` is reached whenever `Done` is set. The tick that queues the read falls through into `Stage::Location`, so it counts as the first of the 600 if the job is still pending then.

Giving up while the job is still queued is safe. A `KsrJob` is shared between the waiting side and the queued side precisely so that either may let go first, and a late read writes only into the job itself. I leave `location_` in place instead of resetting it. An extra tick after the result therefore finds a valid pointer and not a null one, and the job is released with the session.

Two comments need to follow. The file comment says that `Tick` returns nothing while a job is pending and that the closing line tells where the player is, so it has to mention the new limit. The comment in `LoadWait` says that the location is read in both cases, whereas what is certain there is only that the read is queued. I leave the wait for the command itself alone, since a report that begins with "Ran" would claim too much if that job never ran.

A test should use a location job that it never completes and check for `std::nullopt` on 599 ticks and the full text on the 600th, once with `IsLoading` true and once with it false. Another should complete the job after 599 pending ticks and expect the ordinary location line. A third should complete it with an error inside the limit and expect the exception.

@@ -2,7 +2,8 @@
  * Steps one console line through its stages without blocking and builds the text reported back.
  * Tick returns nothing while a job or a load is pending, and keeps the command's output until the
  * end. That output is returned alone if no load appears, or with a closing line on where the
- * player is.
+ * player is. The wait for that location is limited too: when it runs out, the closing line says that
+ * the load has not finished, or that the location could not be read.
  */
 #include "client/snippets/agent/AgentConsole.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace Keel::GameAgent {
+
+namespace {
+
+// Ticks the location job may stay pending, about ten seconds at 60 ticks a second. A stopped gate
+// drops the job, which then never becomes done; the command's output must not be lost with it.
+constexpr int LocationWaitTicks = 600;
+
+constexpr const char* LoadUnfinishedText = "\nA load followed and has not finished.";
+
+// The closing line when the location job was still pending at its limit.
+std::string LocationUnreadText(bool isLoading) {
+  if (isLoading) return LoadUnfinishedText;
+  return "\nA load followed and has finished, but the player's location could not be read in time.";
+}
+
+}  // namespace
 
 std::string ConsoleOutputText(const std::string& line, const std::vector<std::string>& printed) {
   std::string text = fmt::format("Ran `{}`.", line);
@@ -25,7 +42,7 @@
 }
 
 std::string LoadFollowedText(const std::optional<WorldSnapshot>& snapshot, DisplayNameCache& names) {
-  if (!snapshot) return "\nA load followed and has not finished.";
+  if (!snapshot) return LoadUnfinishedText;
   return fmt::format("\nA load followed; the player is now in {} at {}.", PlaceDescription(snapshot->Cell, names),
                      PositionText(snapshot->Player));
 }
@@ -59,15 +76,21 @@
       stage_ = Stage::LoadWait;
       [[fallthrough]];
     case Stage::LoadWait:
-      // Ends when the load does or after 90 seconds; the location is read in both cases.
+      // Ends when the load does or after 90 seconds; the location read is queued in both cases.
       if (hooks_.IsLoading() && static_cast<double>(hooks_.NowNs() - loadSeenAt_) / 1e9 < LoadWaitLimitSeconds) {
         return std::nullopt;
       }
       location_ = hooks_.ReadLocation();
+      ticks_ = 0;
       stage_ = Stage::Location;
       [[fallthrough]];
     case Stage::Location: {
-      if (!location_->Done.load()) return std::nullopt;
+      if (!location_->Done.load()) {
+        // The tick that queued the read counts as the first; the session gives up on the 600th.
+        if (++ticks_ < LocationWaitTicks) return std::nullopt;
+        // The queued side shares the job, so a read that runs later still has a place to write to.
+        return text_ + LocationUnreadText(hooks_.IsLoading());
+      }
       const std::shared_ptr<LocationJob> job = std::move(location_);
       const std::optional<WorldSnapshot> snapshot = job->Take();
       DisplayNameCache names = hooks_.NewNames();
